On the two range-selection frames of question 1192, frames 4 and 9, the selection counts only when the learner drags from the upper-left cell to the lower-right one. In a spreadsheet, dragging between any two opposite corners selects the same range, so a learner who starts at another corner selects the right cells and gets no step. Accept a drag that starts at any corner of the expected range and ends at the opposite one. A drag that ends elsewhere must still take no step, and the upper-left to lower-right drag must keep working.

Frames 4 and 9 ask the learner to mark a range on the sheet with the mouse. Each range is described by two fixed points. On frame 4 they are kDragStart4 at (251, 164) and kDragEnd4 at (345, 442), and on frame 9 they are kDragStart9 at (251, 162) and kDragEnd9 at (324, 428). The press handler always hands the start point to tmkit::startRangeDrag, and the end handler always compares the pointer with the end point. The pair is therefore directed, although the thing it describes, a block of cells, has no direction.

That is the cause of the problem. A range reference in a consolidation dialog depends on the cells that are covered, not on the corner where the mouse went down. Dragging from the last cell back to the first gives the same block, and so does dragging from the upper-right cell to the lower-left one. The question teaches how to select the range, so refusing three of the four natural ways to do it punishes a correct answer.

Take a learner on frame 4 who presses at (345, 442) and releases at (251, 164). Under the present code, OnLButtonDown4 passes (251, 164) as the start although the pointer is at the other corner. Whatever the kit makes of that press, OnDragEnd4 then tests the release against (345, 442). tmkit::near allows 15 pixels on each axis, so x would have to lie between 330 and 360. The release is at x 251, the test fails, and no step is taken.

With the new code the same press finds the pointer at the lower-right corner, so the drag starts from (345, 442). The opposite corner is the sum of both stored points minus the pressed one, which is (251, 164). The release at (251, 164) matches that target, and tmkit::next(1) records the same method as the drag that is accepted today.

A mixed corner works the same way on frame 9. A press at (324, 162) is at the upper-right corner, which is built from the x of the last cell and the y of the first. Its opposite is (251, 428). The present code would compare a release there with (324, 428) and refuse it, because 251 is far below the lowest accepted x of 309. The new code compares it with (251, 428) and takes the step.

The simplest alternative is to let the end handler accept a release near any corner. I reject it because the end handler would then know nothing about where the drag began. A press and release on one corner would select a single cell and still count, and a drag down one edge of the range would count as well. The end has to be judged against the corner opposite the press, so the press must leave something behind for the end handler.

That something is one QPoint member, m_dragTarget, which holds the place where the current drag has to stop. One member is enough for both frames, because only one drag runs at a time and each press writes the target anew before its drag begins. I set it before calling tmkit::startRangeDrag, so that the target is already right even if the kit runs the whole drag inside that call.

I replace the four loose points with a small SheetRange struct that holds the frame number and the two outer points. The two remaining corners follow from those points, so they need no constants of their own and cannot drift away from them. The struct also answers the two questions that the handlers have: which corner the pointer is at, and which corner lies opposite a given one. The coordinates themselves stay exactly as they are.

Corner detection uses tmkit::near with its default tolerance, the same rule that judges the end of the drag. The four accepted squares cannot overlap. The narrower range, on frame 9, is 73 pixels wide and 266 high, while two squares only meet when their centres are at most 30 pixels apart on both axes. The order in which the corners are tried therefore does not affect the result, but I put the upper-left one first because it is the usual start.

A press that is near no corner needs a decision. tmkit::startRangeDrag probably checks for itself that the press lies near the start it is given, but I do not want to rest on that. So pressedCorner falls back to the upper-left point, and such a press makes exactly the call that it makes today, with the lower-right corner as its target. For example, a press at (300, 300) on frame 4 still passes (251, 164) and still expects the end near (345, 442). Whatever the kit does with a stray press now, it goes on doing.

Both frames need identical logic, so the press and end bodies move into two shared functions, beginRangeDrag and endRangeDrag. The slot functions OnLButtonDown4, OnLButtonDown9, OnDragEnd4 and OnDragEnd9 stay, because the kit takes handlers without arguments and each one has to say which frame it belongs to. The overlay pointer is passed on by reference, since the present calls hand the member itself to the kit and the kit probably stores a new overlay in it.

The end handler now reads a member, so it has to find its question first. It does so with tmkit::question, as the press handlers already do, and takes no step when there is none. Apart from that, a drag that ends away from its target still does nothing, and the learner can press again at whichever corner they like.

One thing still has to be checked in the running program: how the overlay looks when the pointer moves up or left from its start. The verdict does not depend on the drawing, because it uses only the pointer and the stored target, but a selection rectangle that failed to grow in those directions would confuse the learner. I expect it to cope, since nothing in a call that takes a free start point suggests a fixed direction, but I infer that.

The tests should be rows in samplecourse/play.tbl, where the kit asks for every accepted input and for the inputs that must do nothing. Each of the two frames should have one accepted drag per corner. Among the refusals, the most useful are a press and release on the same corner, and a drag from (345, 442) to (345, 164) on frame 4, which covers only one column. That second drag has (251, 164) as its target, so the release at x 345 must leave the question on frame 4.

@@ -1,5 +1,5 @@
-// Question 1192: consolidate two ranges, each selected by dragging over the sheet and added to the
-// consolidation dialog, then confirm.
+// Question 1192: consolidate two ranges, each selected by dragging over the sheet, from any corner of the
+// range to the opposite one, and added to the consolidation dialog, then confirm.
 #include "questions/common/tmkit.h"
 #include "runtime/tmfactory.h"
 #include "simui/menuplixmain.h"
@@ -16,12 +16,30 @@
     {7, {644, 660, 241, 259}}, {8, {174, 213, 503, 520}}, {10, {734, 748, 180, 198}},
     {13, {69, 120, 503, 520}},
 };
-// Each drag is judged by its start and end points: frame 4 runs from (251, 164) to (345, 442), and
-// frame 9 runs from (251, 162) to (324, 428).
-constexpr QPoint kDragStart4(251, 164);
-constexpr QPoint kDragEnd4(345, 442);
-constexpr QPoint kDragStart9(251, 162);
-constexpr QPoint kDragEnd9(324, 428);
+// The range a drag frame asks for, given by a point in its first cell and one in its last cell. The same
+// cells are selected whichever corner the drag starts at, as long as it ends at the opposite one.
+struct SheetRange {
+    int frame;
+    QPoint topLeft;
+    QPoint bottomRight;
+
+    // The corner the pointer is at; the top-left one when it is at none of the four.
+    QPoint pressedCorner() const {
+        const QPoint pointer = tmkit::cursor(frame);
+        const QPoint topRight(bottomRight.x(), topLeft.y());
+        const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+        for (QPoint corner : {topLeft, bottomRight, topRight, bottomLeft})
+            if (tmkit::near(pointer, corner))
+                return corner;
+        return topLeft;
+    }
+    // The corner diagonally across from `corner`.
+    constexpr QPoint opposite(QPoint corner) const {
+        return topLeft + bottomRight - corner;
+    }
+};
+constexpr SheetRange kRange4{4, {251, 164}, {345, 442}};
+constexpr SheetRange kRange9{9, {251, 162}, {324, 428}};
 
 } // namespace
 
@@ -40,12 +58,16 @@
     static int OnButtonClick12();
     static int OnDragEnd4();
     static int OnDragEnd9();
+    // What the press and the end handlers of the two drag frames share.
+    void beginRangeDrag(CTransWnd*& overlay, const SheetRange& range, SlotFn dragEnd);
+    static int endRangeDrag(const SheetRange& range);
     static CMenu_PlixMain* GetMainMenu();
 
     CMenu_PlixMain* m_pMenu = nullptr;
     CTransWnd* m_pOverlay4 = nullptr;
     CButtonST* m_pBtnAdd6 = nullptr;
     CTransWnd* m_pOverlay9 = nullptr;
+    QPoint m_dragTarget; // where the current drag has to end; set by each press on a drag frame
     CButtonST* m_pBtnAdd11 = nullptr;
     CButtonST* m_pBtnOK12 = nullptr;
 };
@@ -94,17 +116,24 @@
     return 0;
 }
 
-// Starts the frame-4 drag at kDragStart4 in frame 4's window, and OnDragEnd4 judges where it
-// stops.
+// Starts the drag over `range` at the corner under the pointer. The opposite corner is kept first, so
+// that endRangeDrag finds it however soon the drag ends.
+void CTM1192::beginRangeDrag(CTransWnd*& overlay, const SheetRange& range, SlotFn dragEnd) {
+    const QPoint corner = range.pressedCorner();
+    m_dragTarget = range.opposite(corner);
+    tmkit::startRangeDrag(overlay, tmkit::frameWindow(range.frame), corner, dragEnd);
+}
+
+// Starts the frame-4 drag in frame 4's window, and OnDragEnd4 judges where it stops.
 int CTM1192::OnLButtonDown4() {
     if (CTM1192* q = tmkit::question<CTM1192>())
-        tmkit::startRangeDrag(q->m_pOverlay4, tmkit::frameWindow(4), kDragStart4, &OnDragEnd4);
+        q->beginRangeDrag(q->m_pOverlay4, kRange4, &OnDragEnd4);
     return 0;
 }
 
 int CTM1192::OnLButtonDown9() {
     if (CTM1192* q = tmkit::question<CTM1192>())
-        tmkit::startRangeDrag(q->m_pOverlay9, tmkit::frameWindow(9), kDragStart9, &OnDragEnd9);
+        q->beginRangeDrag(q->m_pOverlay9, kRange9, &OnDragEnd9);
     return 0;
 }
 
@@ -124,19 +153,24 @@
     return tmkit::stepOn(12);
 }
 
-// A drag that ends away from kDragEnd4 takes no step. Frame 4 keeps OnLButtonDown4, so a new press
-// starts the drag again.
-int CTM1192::OnDragEnd4() {
-    if (tmkit::near(tmkit::cursor(4), kDragEnd4))
+// A drag takes the step when it ends at the corner opposite the one it started from. Ending anywhere
+// else, the starting corner included, takes no step.
+int CTM1192::endRangeDrag(const SheetRange& range) {
+    const CTM1192* q = tmkit::question<CTM1192>();
+    if (q && tmkit::near(tmkit::cursor(range.frame), q->m_dragTarget))
         tmkit::next(1);
     return 0;
 }
 
-// Same rule as OnDragEnd4, but measured in frame 9 against kDragEnd9.
+// After a refused drag frame 4 keeps OnLButtonDown4, so a new press starts the drag again, from the
+// same corner or another one.
+int CTM1192::OnDragEnd4() {
+    return endRangeDrag(kRange4);
+}
+
+// Same rule as OnDragEnd4, but measured in frame 9.
 int CTM1192::OnDragEnd9() {
-    if (tmkit::near(tmkit::cursor(9), kDragEnd9))
-        tmkit::next(1);
-    return 0;
+    return endRangeDrag(kRange9);
 }
 
 CMenu_PlixMain* CTM1192::GetMainMenu() {
